The Pelmath card tests try only one name that cannot be opened, a missing file. Blank names and directories are not pinned there, and neither are names as hosts pass them: blank padded, with text beyond the 512-character field, or ended by a NUL with leftovers behind it. Please cover these cases, because a slip in name handling would otherwise go unnoticed.

UnitRules starts by passing the path of absent.txt to ReadPelmathFrFile. It expects kUnitCannotOpen and a stopTime that still reads 36525.0. That is one way for an open to fail, and the check says nothing about whether the failure is logged or whether the card unit is left connected. The reader's contract is wider than that. It takes the first 512 characters of the name up to a NUL and drops trailing blanks, and the unit layer gives kUnitCannotOpen for a blank name and for a directory as well as for a missing file.

The failing names belong together, so I turn the single call into a loop over four of them: the missing path, an empty string, 512 blanks and the test directory itself. The empty string and the 512 blanks are separate inputs, because the second becomes empty only after the trailing blanks are dropped. The directory matters because some stream libraries open one without complaint and fail only on the first read. Each pass expects the open status, at least one error line and a closed kPelmathCardUnit. I ask for at least one line, not exactly one: the unit layer writes one line per failed open, but the card reader might add its own, and that count is not what this test is about. SCOPED_TRACE prints the name, so a failure shows which input caused it. The stopTime check after the loop then covers all four names.

Names that should open need their own test, since they change the control record and UnitRules relies on the default stopTime in its later steps. I use two small card files, one with only a JPL_START card and one with only a JPL_STOP card. Each read therefore has its own field to set, and the second cannot pass on what the first left behind.

For the first file, the path is padded with blanks to 512 characters and followed by "beyond the field". If neither the reader nor the unit layer cut the text at 512 characters, the open would look for a file that does not exist, and startTime would not move to 2001 January 1. With the documented rule, the status is 0 and startTime matches kDs50Of2001. For the second file, the path is followed by two blanks, a NUL and "left over". This pins the cut at the NUL: the name has to end there, otherwise those two blanks and the text after the NUL stay in the name. The expected result is 0, with stopTime at kDs50Of2002.

The new test also expects no error lines and a closed card unit at the end, so a reader that opened the right file but left unit 3 connected would be caught. The padding assumes that the temporary path is shorter than 512 characters, which is probably true on any normal system; a longer one would make the test fail, not pass wrongly. The program itself needs no change, because these checks only state what the reader already promises.

@@ -84,9 +84,15 @@
 }
 
 TEST_F(PelmathCards, UnitRules) {
-  // A missing file: the open status, nothing changed.
-  const int st = pelmath::ReadPelmathFrFile((dir_ / "absent.txt").string());
-  EXPECT_EQ(st, basalon::kUnitCannotOpen);
+  // A missing file, a blank name, a directory: the open status and an error line, nothing changed.
+  const std::string absent = (dir_ / "absent.txt").string();
+  for (const std::string& name : {absent, std::string(), std::string(512, ' '), dir_.string()}) {
+    SCOPED_TRACE("card file name '" + name + "'");
+    LogWatch openLog;
+    EXPECT_EQ(pelmath::ReadPelmathFrFile(name), basalon::kUnitCannotOpen);
+    EXPECT_GE(openLog.errors(), 1);
+    EXPECT_FALSE(basalon::fileIsOpen(pelmath::kPelmathCardUnit));
+  }
   EXPECT_EQ(jplctrl.stopTime, 36525.0);
   // A unit connected to a default-named file is refused.
   const std::string fort = write("fort.33", "JPL_STOP = 02001000000.000\n");
@@ -109,6 +115,23 @@
   basalon::fileClose(34);
 }
 
+TEST_F(PelmathCards, CardFileNameAsHostsPassIt) {
+  const std::string startCards = write("start.txt", "JPL_START = 01001000000.000\n");
+  const std::string stopCards = write("stop.txt", "JPL_STOP = 02001000000.000\n");
+  LogWatch w;
+  // Blank padded to 512 characters; what follows them is not part of the name.
+  std::string padded = startCards;
+  padded.resize(512, ' ');
+  EXPECT_EQ(pelmath::ReadPelmathFrFile(padded + "beyond the field"), 0);
+  EXPECT_NEAR(jplctrl.startTime, kDs50Of2001, 1e-9);
+  // Ended by a NUL: the blanks before it and the text after it are not part of the name.
+  const std::string terminated = stopCards + "  " + '\0' + "left over";
+  EXPECT_EQ(pelmath::ReadPelmathFrFile(terminated), 0);
+  EXPECT_NEAR(jplctrl.stopTime, kDs50Of2002, 1e-9);
+  EXPECT_EQ(w.errors(), 0);
+  EXPECT_FALSE(basalon::fileIsOpen(pelmath::kPelmathCardUnit));
+}
+
 TEST_F(PelmathCards, CardsNameTheFileThatLoadsAtTheFirstRequest) {
   const std::string sample = zktest::dataPath("de-sample/de405-2000-2004.txt");
   ZK_REQUIRE_DATA(sample);
